The frame shutdown tests can make a child refuse to close, but not choose which child. The refusal is shared by every window, so whichever child is asked first uses it up, and a shutdown that stops partway through several children is never tested. A test should be able to say by title which window refuses. New cases should cover an older child refusing after the newer one has closed, a newer child refusing before the older one is asked, and the frame still working after a stopped shutdown. The existing checks must stay at least as strict.

The fixture controls refusals through one atomic integer, refuseCloseDown. Every window started by startWindow runs the same handler, and that handler looks only at the event code and at whether the integer is above zero. The title is captured by the lambda, but it plays no part in the decision. A refusal therefore belongs to whichever window receives EVENT::CloseDown first, not to a window the test has picked.

That is enough for AChildThatRefusesToCloseKeepsTheFrameOpen, which opens only "one". It stops being enough as soon as two children are open. The first test already establishes that "two" is asked before "one" when it was opened later, so with the integer set to 1 the refusal always goes to "two". No value of the integer makes "two" close and "one" refuse: 0 lets both close, and any positive value is first spent on "two".

The case that cannot be expressed is the most interesting one. When the older child refuses, the shutdown has already done part of its work: one child is gone, another is staying, and the frame has to stay with it. A runtime that handles a single refusing child correctly could still get this wrong, for instance by treating the first successful close as permission to finish the frame.

I make the refusal belong to a title. The fixture holds a set of titles that will refuse their next CloseDown. The test thread inserts a title through refuseNextCloseDown, and the window's handler asks takeRefusal whether its own title is in the set. Erasing the title both answers the question and uses the refusal up, so the behaviour of a count of 1 carries over: the first request is refused and the next one goes through.

I considered keeping a number per title in a map. The only value the present tests assign is 1, so a count would be machinery without a user. I also considered passing the refusal into startWindow, but windows are started from the frame's loop answer on a menu choice, and the existing test deliberately sets the refusal after the child is open. State that the test can change at any quiescent moment suits that better.

The atomic has to give way to a mutex, because a std::set cannot safely be changed by one thread while another reads it. Both helpers take the lock for a single set operation and call nothing else while holding it, so they cannot deadlock with the runtime. Checking and erasing also become one step, whereas the present handler compares the integer and decrements it in two separate steps. With the same refusal now tied to one window, that gap disappears along with the sharing.

Take "one" and "two" open, with one refusal wanted from "one". Under the present handler the integer is 1, "two" receives CloseDown, decrements it to 0 and answers SkipDefault, so the wrong child stays. Under the new handler the set holds "one". When "two" is asked, the erase removes no element, takeRefusal returns false and the handler carries on. When "one" is asked, the erase removes one element, and the handler answers SkipDefault.

The first new case pins down exactly that. After the frame is closed, the open windows should be "frame" and "one", two threads should be live, and the screen should not have been asked to quit, since the frame runs on the program's first thread and has not ended. A second close then finishes everything. By that time "two" has logged one CloseDown and "one" has logged two, which shows that the closed child was not asked again and that the refusal was used only once.

The second case has "two" refuse. The comment above the existing refusal test says that a child that keeps itself open stops the shutdown, so "one" should not be asked at all during that attempt. I check that with a count of zero CloseDown entries for "one", because the list of titles alone would not tell a spared child from one that was asked and stayed. On the next close "two" has logged two requests and "one" has logged one.

The third case checks that a stopped shutdown leaves the frame usable. After "one" refuses, the test chooses menu item -4 and expects "two" to open beside it. Then it clears the log and closes the frame. Clearing matters here because position finds the first matching entry, and the earlier refused CloseDown of "one" would otherwise come before the request to "two". With a fresh log, the newest-first order can be checked for the second attempt by itself.

These cases need the CloseDown log line often, and the first test already spells it out by hand in every comparison and count. I give the line one helper, closeDownOf, and a counting helper, closeRequests, and let the first test use both. The comparisons there keep their meaning, and the two zero counts for "frame" and "about" remain. I also add that "two" and "one" are each asked exactly once, which follows because neither refuses and a closed window receives no further events.

The test with the modal box can be sharpened too. It checks that the frame beeps and stays while its only child is disabled, but it does not say whether a close request was left waiting for that child. Had one been queued, the child would have taken it after the box was answered and closed by itself. After the answer I therefore check that both windows are still open and that "one" has logged no CloseDown. The existing check that the child is enabled again at that point already implies this, so the new expectation only states it plainly.

One ordering I deliberately leave alone is a child's closing line against the next child's CloseDown. The line "two ends" is logged by the child's own thread after its window has been released, while the frame may probably ask "one" as soon as the window of "two" has closed. Comparing those two entries could depend on thread timing. The new cases compare only CloseDown entries with each other and read counts, titles and threads once the runtime has settled or ended.

The remaining adjustments follow from the new state. The opening comment describes an atomic count and has to describe titles instead, the atomic header gives way to the mutex and set headers, and the single-child refusal test names "one" explicitly. That test also gains checks that one request was made and that no quit was requested. All of this stays inside the fixture and its tests, and the shared test support needs nothing new.

@@ -2,16 +2,17 @@
  * Checks how closing a frame window ends the windows opened from its menu. The fixture starts the
  * frame on a runtime thread. The frame's loop answer starts a new procedure for each menu choice,
  * and each procedure opens a window whose one button shows a modal box. Every window logs its
- * events and a closing line into the shared log, and the tests compare positions in that log. An
- * atomic refusal count, set by the test thread and read on the window threads, lets a child skip
- * its default close-down handling.
+ * events and a closing line into the shared log, and the tests compare positions in that log. A
+ * set of window titles, filled by the test thread and used up on the window threads, lets a chosen
+ * child skip its default close-down handling once.
  */
 #include "runtime/window/Inspection.h"
 #include "runtime/window/ModalBox.h"
 #include "tests/runtime/window/WindowTestSupport.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace tamberlo::testing {
 namespace {
@@ -75,13 +76,10 @@
                         box.buttons = {{1, "OK"}};
                         RunModalBox(box);
                     }
-                    // Each CloseDown that arrives while the count is positive uses up one refusal,
-                    // and SkipDefault keeps the window open; a count of 1 refuses only the first
-                    // close request.
-                    if (code == EVENT::CloseDown && refuseCloseDown > 0) {
-                        --refuseCloseDown;
+                    // SkipDefault keeps the window open. The refusal is used up by the first
+                    // CloseDown, so the next close request goes through.
+                    if (code == EVENT::CloseDown && takeRefusal(title))
                         return LoopAnswer::SkipDefault;
-                    }
                     return LoopAnswer::CarryOn;
                 });
                 log.add(title + " ends");
@@ -104,6 +102,29 @@
         return it - seen.begin();
     }
 
+    // The log entry of a CloseDown event that the window with this title received.
+    static std::string closeDownOf(const std::string& title) {
+        return title + " " + eventText(EVENT::CloseDown, 0);
+    }
+
+    // How many CloseDown events of this window the log holds.
+    std::ptrdiff_t closeRequests(const std::string& title) {
+        std::vector<std::string> seen = log.entries();
+        return std::count(seen.begin(), seen.end(), closeDownOf(title));
+    }
+
+    // Makes the window with this title refuse the next CloseDown it receives, and only that one.
+    void refuseNextCloseDown(const std::string& title) {
+        std::lock_guard lock(refusalMutex);
+        refusingTitles.insert(title);
+    }
+
+    // Called on the window's own thread: uses up its refusal; false when it has none.
+    bool takeRefusal(const std::string& title) {
+        std::lock_guard lock(refusalMutex);
+        return refusingTitles.erase(title) > 0;
+    }
+
     std::vector<std::string> titles() {
         std::vector<std::string> result;
         for (const OpenWindowInfo& window : openWindows())
@@ -113,8 +134,10 @@
 
     // Zero until startFrame() finds the frame.
     std::uint32_t frameId = 0;
-    // Atomic because the test thread writes it while window threads read and decrement it.
-    std::atomic<int> refuseCloseDown{0};
+    // Guards refusingTitles, which the test thread fills while window threads take from it.
+    std::mutex refusalMutex;
+    // The windows that will refuse their next CloseDown.
+    std::set<std::string> refusingTitles;
 };
 
 TEST_F(FrameShutdownTest, ChildrenCloseFirstMostRecentFirstAndPlainWindowsStayOpen) {
@@ -131,15 +154,16 @@
     settle();
     // Children get CloseDown newest first: "two" before "one", and "two" has ended before "one" is
     // asked.
-    EXPECT_LT(position("two " + eventText(EVENT::CloseDown, 0)),
-              position("one " + eventText(EVENT::CloseDown, 0)));
-    EXPECT_LT(position("two " + eventText(EVENT::CloseDown, 0)), position("two ends"));
+    EXPECT_LT(position(closeDownOf("two")), position(closeDownOf("one")));
+    EXPECT_LT(position(closeDownOf("two")), position("two ends"));
     // Every child is asked to close before the frame's procedure ends.
-    EXPECT_LT(position("one " + eventText(EVENT::CloseDown, 0)), position("frame ends"));
-    std::vector<std::string> seen = log.entries();
+    EXPECT_LT(position(closeDownOf("one")), position("frame ends"));
+    // A child that does not refuse is asked once.
+    EXPECT_EQ(1, closeRequests("two"));
+    EXPECT_EQ(1, closeRequests("one"));
     // Neither the frame nor the plain window receives a CloseDown event of its own.
-    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), "frame " + eventText(EVENT::CloseDown, 0)));
-    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), "about " + eventText(EVENT::CloseDown, 0)));
+    EXPECT_EQ(0, closeRequests("frame"));
+    EXPECT_EQ(0, closeRequests("about"));
 
     // Only the plain window's thread is left.
     EXPECT_EQ((std::vector<std::string>{"about"}), titles());
@@ -171,6 +195,9 @@
     // Answering the box returns control to the child's loop and re-enables it, so a second close
     // can go through.
     EXPECT_TRUE(screen.windowEnabled(child));
+    // The close that the frame refused left no request waiting for the child.
+    EXPECT_EQ((std::vector<std::string>{"frame", "one"}), titles());
+    EXPECT_EQ(0, closeRequests("one"));
     closeAndFinish({frameId});
     EXPECT_TRUE(titles().empty());
 }
@@ -181,13 +208,72 @@
     startFrame();
     open(-3);
     // Set after the child is open, so that the frame's close request is the one the child refuses.
-    refuseCloseDown = 1;
+    refuseNextCloseDown("one");
     windowInput().userCloses(frameId);
     settle();
     // The shutdown stops when the child refuses, and the frame stays open as well.
     EXPECT_EQ((std::vector<std::string>{"frame", "one"}), titles());
+    EXPECT_EQ(1, closeRequests("one"));
+    EXPECT_FALSE(screen.quitRequested());
     // The refusal is used up, so this close ends the child and then the frame.
     closeAndFinish({frameId});
+    EXPECT_TRUE(titles().empty());
+}
+
+// The shutdown may stop partway: the newer child has closed by the time the older one refuses.
+TEST_F(FrameShutdownTest, AnOlderChildMayRefuseAfterTheNewerOneHasClosed) {
+    startFrame();
+    open(-3);
+    open(-4);
+    refuseNextCloseDown("one");
+    windowInput().userCloses(frameId);
+    settle();
+    EXPECT_LT(position(closeDownOf("two")), position(closeDownOf("one")));
+    // The frame stays with the child that refused, so the program's first thread goes on.
+    EXPECT_EQ((std::vector<std::string>{"frame", "one"}), titles());
+    EXPECT_EQ(2, liveThreadCount());
+    EXPECT_FALSE(screen.quitRequested());
+
+    // The second close asks only the child that is left.
+    closeAndFinish({frameId});
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(1, closeRequests("two"));
+    EXPECT_EQ(2, closeRequests("one"));
+}
+
+// The newest child is asked first, so its refusal stops the shutdown before the older one is
+// asked.
+TEST_F(FrameShutdownTest, ANewerChildThatRefusesSparesTheOlderOne) {
+    startFrame();
+    open(-3);
+    open(-4);
+    refuseNextCloseDown("two");
+    windowInput().userCloses(frameId);
+    settle();
+    EXPECT_EQ((std::vector<std::string>{"frame", "one", "two"}), titles());
+    EXPECT_EQ(1, closeRequests("two"));
+    EXPECT_EQ(0, closeRequests("one"));
+
+    closeAndFinish({frameId});
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(2, closeRequests("two"));
+    EXPECT_EQ(1, closeRequests("one"));
+}
+
+// A stopped shutdown leaves the frame working: it still opens windows from its menu.
+TEST_F(FrameShutdownTest, TheFrameTakesMenuChoicesAfterAStoppedShutdown) {
+    startFrame();
+    open(-3);
+    refuseNextCloseDown("one");
+    windowInput().userCloses(frameId);
+    settle();
+    open(-4);
+    EXPECT_EQ((std::vector<std::string>{"frame", "one", "two"}), titles());
+
+    // Without the refused request in the log, position() sees only the second shutdown.
+    log.clear();
+    closeAndFinish({frameId});
+    EXPECT_LT(position(closeDownOf("two")), position(closeDownOf("one")));
     EXPECT_TRUE(titles().empty());
 }
 
